Some error sentences break when the text they quote is blank. An empty device query yields "no output device matches " and stops there. An empty bundle identifier leaves a hole in the middle of the sentence, followed by a hint about opening audio that cannot help. A Core Audio failure with an empty operation starts with a space. Users read these sentences, so they should stay complete when the query, bundle identifier or operation is empty or only white space, and the hint should be dropped for a blank identifier. Sentences for other texts, text() and equality must stay as they are.

The constructor builds description_ once per kind, and three kinds put text_ into the sentence: coreAudio, noSuchDevice and noAudioProcess. All three concatenate it unconditionally, so each sentence silently assumes that text_ holds something readable. When it does not, the words around it are still written and the reader gets a sentence with a hole in it.

This is not a theoretical input. The device lookup deliberately throws noSuchDevice when its query is empty, so the broken sentence is exactly what that path produces. For a missing audio process, the app identifier is passed straight into noAudioProcess, and a blank one could probably arrive there as well. I know of no caller that passes a blank operation to coreAudio, but that branch has the same flaw, and leaving it as the one exception would be odd.

With the present code, noSuchDevice("") gives "no output device matches " with a trailing space and no object. noAudioProcess("") gives "no audio process belongs to  (it has to have opened audio at least once)", with two spaces where the identifier should be. coreAudio("", -50) gives " failed: -50", which starts with a space and names nothing that failed. A query of three spaces is just as bad, because the spaces are copied into the sentence and look like nothing at all.

The fix belongs in the constructor, because that is where the sentence is written and every factory goes through it. Putting replacement words into text_ in the factories would be shorter, but it would be wrong: text() would then return something the caller never passed, and operator== would treat an empty query and a query with the replacement words as the same error. So text_ stays as given and only description_ changes. I want a comment at the factories that says so, since normalising there is the tempting shortcut.

A small helper, textOr, returns the text itself or a substitute when the text is blank. With it, noSuchDevice("") reads "no output device matches a blank name", and coreAudio("", -50) reads "audio operation failed: -50". The status number and the fourCC suffix are still appended in the same way, so a blank operation with status 560947818 gives "audio operation failed: 560947818 '!obj'".

noAudioProcess needs its own condition, because a substitute alone would leave the parenthesis in place. The advice that the app has to have opened audio at least once makes sense when an app is named. For a blank identifier it sends the user off to start playback somewhere, which cannot make a blank identifier match. That case therefore becomes "no audio process belongs to a blank bundle identifier" and ends there. A real identifier such as "com.example.silent" keeps the full sentence, hint included.

I count a text as blank when it is empty or consists only of ASCII white space, and I check it with find_first_not_of against a written-out set. std::isspace looks like the obvious choice, but it follows the C locale and may accept bytes from 128 up. Such bytes occur inside UTF-8 names, so I prefer a test that does not depend on the locale. A name with a leading or trailing space is not blank and goes into the sentence untouched; trimming it would alter texts that are merely untidy.

There is a limit I accept. The volume setter builds its operation as "set volume of " followed by the device name, so an empty name there gives an operation that is not blank as a whole. The constructor cannot tell such a text from a finished one without guessing at its grammar, so that wording is better handled where the operation is put together. I leave operations with any readable character exactly as they are.

Tests should pin the three new sentences for an empty text, and at least one of them for a text made of spaces and a tab. They should also check that text() still returns the blank value, and that noSuchDevice("") and noSuchDevice(" ") remain unequal although their descriptions now match. One ordinary value per kind guards the existing wording, for example noSuchDevice("Desk") giving "no output device matches Desk". Any existing check that spells out a description for a blank text would have to be looked at, but comparisons through operator== are unaffected because they use the kind, text and status.

@@ -2,12 +2,30 @@
  * Builds the audio engine's error values and composes the sentences users see. The named factories
  * funnel into one private constructor, which writes the description once, so that what() can hand
  * out a pointer to a string the error itself holds. Kinds with no text or status of their own pass
- * an empty text and 0, and equality compares those values too. check() is the bridge from status
- * codes to exceptions.
+ * an empty text and 0, and equality compares those values too. Kinds with a text put it into the
+ * sentence; where that text is blank, fixed words take its place in the description, while text()
+ * keeps what the caller passed. check() is the bridge from status codes to exceptions.
  */
 #include "VantrelAudio/VantrelAudioError.h"
 
 #include <cctype>
+
+namespace {
+
+// True for a text with nothing to read in it: no bytes at all, or only ASCII white space. The set
+// is written out because std::isspace follows the C locale and may accept bytes from 128 up, which
+// occur inside UTF-8 names.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// What a sentence shows for `text`: the text itself, untrimmed, or `substitute` when it is blank.
+std::string textOr(const std::string& text, std::string_view substitute) {
+    if (isBlank(text)) return std::string(substitute);
+    return text;
+}
+
+}  // namespace
 
 VantrelAudioError::VantrelAudioError(Kind kind, std::string text, OSStatus status)
     : kind_(kind), text_(std::move(text)), status_(status) {
@@ -17,14 +35,21 @@
         case Kind::coreAudio:
             // Status 560947818 is 0x216F626A, so the text ends in "failed: 560947818 '!obj'"; for
             // -50 the code is left out, as its first byte is 0xFF.
-            description_ = text_ + " failed: " + std::to_string(status_) + fourCC(status_);
+            description_ = textOr(text_, "audio operation") + " failed: " +
+                           std::to_string(status_) + fourCC(status_);
             break;
         case Kind::noSuchDevice:
-            description_ = "no output device matches " + text_;
+            description_ = "no output device matches " + textOr(text_, "a blank name");
             break;
         case Kind::noAudioProcess:
-            description_ = "no audio process belongs to " + text_ +
-                           " (it has to have opened audio at least once)";
+            // The hint is for an app that was named; opening audio cannot make a blank identifier
+            // match.
+            if (isBlank(text_)) {
+                description_ = "no audio process belongs to a blank bundle identifier";
+            } else {
+                description_ = "no audio process belongs to " + text_ +
+                               " (it has to have opened audio at least once)";
+            }
             break;
         case Kind::needsTwoOutputs:
             description_ = "playing on several outputs needs at least two devices";
@@ -42,6 +67,9 @@
     }
 }
 
+// The factories that take a text store it as given, even when it is blank. Substituting words here
+// would change what text() returns and make errors with different texts compare equal; only the
+// description replaces a blank text.
 VantrelAudioError VantrelAudioError::coreAudio(std::string operation, OSStatus status) {
     return {Kind::coreAudio, std::move(operation), status};
 }
